A viewing station's stream falls out of step with the beds in two situations. When a bed joins or leaves while a station is watching, the station learns of it only at the next interval resend of the client list, yet the bed's data is relayed in the meantime. And when the last station leaves, packets the beds still have queued stay there while the relay sleeps, so the next station gets them after its fresh first picture. Please send a changed list in the pass that finds it, ahead of that pass's data, and have nothing left over from before the relay went idle reach the next station.

Run calls SendClientLists and then SendClientData in each pass, with the viewer-list lock and the manager's client lock both held. That order suggests that a viewer should know a bed before it gets the bed's data. The present code achieves this only for a new viewer, where the list is pushed first and SendClientSync follows it. A viewer that already has a list gets another one only when the tick difference reaches kListIntervalMs.

The bed array can change between any two passes, and nothing in SendClientLists looks for that. It builds the list from the current array every time, but it throws the result away unless the interval is up. So a bed that joins just after a resend is missing from the station's list for almost the whole interval, although its packets are already fanned out. A bed that has gone stays listed for just as long.

Take a list sent at tick 10000 and a bed that joins before a pass at tick 10300. Today the difference is 300, which is below the 4000 that the comment in SendClientLists gives as meeting the interval, so no list goes out. SendClientData then relays whatever the new bed has queued, and the station receives an address entry it has never been told about. The list that names the bed follows only at about tick 14000.

The second problem is in the idle branch of Run. Its comment says that the beds queue nothing without a viewing station. That holds for new packets, because ViewerRemoveAt reports the lower count through TellViewerCount and the manager passes a zero count on to the beds. It says nothing about packets queued between the last pass and that report. Run simply goes into WaitForWork and leaves them where they are.

When the next station connects, perhaps an hour later, the first pass sends it the list and the stored picture of every accepted bed. SendClientData then empties the queues, so an hour-old packet arrives after the current one of the same kind. For a parameter packet the next reading probably corrects this soon. An old alarm or monitor settings packet could stand much longer, because such packets probably come only when something changes.

For the list, I need to remember what the previous pass built. The class declaration lives in a header that I am leaving alone, so the memory becomes a small file-local class, ClientListWatch, held as a local variable in Run. Run executes on the relay thread and is the only user of that object, so it needs no lock of its own. It compares whole ListPacket values, so a change in an entry or in the order counts as well as a change in the number of beds.

When the watch reports a change, Run makes every viewer's list due, and SendClientLists sends it through its normal path. MakeListDue does this by setting m_dwListTick back by kListIntervalMs. A tempting shortcut is to clear m_bListSent instead, but that would treat the viewer as new and resend the stored picture of every accepted bed each time one bed came or went. Moving the tick resends the list and nothing else.

In the example, the pass at 10300 finds a different list and sets the tick to 6300. SendClientLists then sees a difference of at least 4000, pushes the list and records the current tick. The bed's first data follows in the same pass, behind the list. The next list without a change is due about 4000 later, near 14300, so an unchanged list keeps its usual interval.

Setting the tick back has to be safe at low tick counts. At tick 1500 the subtraction wraps to 4294964796, and the absolute difference from 1500 is 4294963296, which is far above the interval, so the list still goes out. This relies on the same widened comparison that already handles a tick-count wrap. I am moving that comparison into IsListDue, directly beside MakeListDue, so that the two cannot drift apart unnoticed.

With the comparison in a helper, the two sending branches in SendClientLists can become one. A viewer is skipped only if it already has a list and that list is not due. Otherwise the tick and the flag are set and the list is pushed, and only a new viewer then gets SendClientSync. Building the list moves to BuildClientList, because Run needs it for the comparison. It runs twice per pass, which is a short loop of at most kMaxListed entries and cheaper than carrying more state.

The watch starts with an all-zero packet. A built list begins with a start byte that is not zero, so the first comparison always reports a change. That does no harm, because a viewer without a list is sent one anyway and its tick is overwritten at that moment. The same holds when a station connects after an idle period in which beds came or went.

For the leftovers, Run empties the beds' broker queues before it sleeps. The size was read under a lock that has since been released, so a station may be added in between. Run therefore takes the viewer-list lock and checks m_Viewers.empty() again before it drops anything, and takes the client lock inside it, in the same order as a pass. If a station has been listed meanwhile, nothing is dropped, and the wake-up from AddViewer should end the wait as it does today.

I considered emptying the queues when a new viewer is first served instead. By then the beds may already have queued packets meant for that viewer, and the two sorts cannot be told apart. Doing it in ViewerRemoveAt would put the client lock and the queue work on the caller's thread. One limit remains: if one station replaces another before Run notices that the list of viewers is empty, the new one still gets what was queued since the last pass. Those packets are only moments old, and the relay never went idle in that case.

A test should connect a viewer, add a bed well before the interval is up, and check that a list naming the bed arrives ahead of the bed's first data packet. Removing a bed should also produce a new list at once, while an unchanged array should produce none before the interval. A second test should leave a packet queued as the last viewer goes, wait until the queue is empty, connect another viewer and check that the old packet never arrives. It should also check that a packet queued after the second viewer is served still does.

@@ -3,7 +3,9 @@
  * lock, each with its own CBrokerViewer thread, and every change reports the viewer count to the
  * client manager. Run repeats a pass with a kPassIntervalMs sleep between passes. Each pass builds
  * the client list, sends it and a first picture of each accepted bed to a new viewer, and fans
- * each bed's queued broker packets out to every viewer's queue.
+ * each bed's queued broker packets out to every viewer's queue. A list that differs from the last
+ * pass's goes to every viewer in the pass that finds it, ahead of the beds' packets. Once no
+ * viewer is left, Run drops what the beds still have queued before it sleeps.
  */
 #include "nyraclient/broker/CBrokerServerThread.h"
 
@@ -17,6 +19,72 @@
 #include <cstdlib>
 
 using namespace nyraclient::broker;
+
+namespace {
+
+// The client list as the manager's array stands now; the caller holds the manager's client lock.
+ListPacket BuildClientList(NyraClientManager& manager)
+{
+    WARD_CHECK(manager.GetClientLock().IsHeldByThisThread());
+    // At most kMaxListed beds are listed, and null manager slots are skipped rather than counted.
+    AddressEntry entries[kMaxListed];
+    int count = 0;
+    for (int i = 0; i < manager.GetClientCount() && count < kMaxListed; ++i)
+        if (const NyraClientInfo* client = manager.GetClient(i))
+            entries[count++] = MakeAddressEntry(*client);
+    return MakeListPacket(entries, count);
+}
+
+// Remembers the client list of the last pass, so that the next one notices a bed that joined,
+// left, or changed its entry or its place.
+class ClientListWatch
+{
+public:
+    // Whether `list` differs from the one given last. The first list always does: a built list
+    // has its start byte, the empty packet here has none.
+    bool HasChanged(const ListPacket& list)
+    {
+        if (list == m_Last)
+            return false;
+        m_Last = list;
+        return true;
+    }
+
+private:
+    ListPacket m_Last {};
+};
+
+// Whether the viewer's last list is kListIntervalMs old. The absolute tick difference is widened
+// to 64 bits. For example, a list sent at 1000 and now 5000 gives 4000, which meets
+// kListIntervalMs, so the list is resent. After a tick-count wrap the difference is huge, so the
+// list goes out at once.
+bool IsListDue(const CBrokerViewer& viewer, DWORD now)
+{
+    const long long age = static_cast<long long>(now) - static_cast<long long>(viewer.m_dwListTick);
+    return DWORD(std::abs(age)) >= CBrokerServerThread::kListIntervalMs;
+}
+
+// Makes IsListDue true from `now` on. Below kListIntervalMs the tick wraps, which IsListDue takes
+// as due as well.
+void MakeListDue(CBrokerViewer& viewer, DWORD now)
+{
+    viewer.m_dwListTick = now - CBrokerServerThread::kListIntervalMs;
+}
+
+// Empties every bed's broker queue unsent; the caller holds the manager's client lock.
+void DropBrokerData(NyraClientManager& manager)
+{
+    WARD_CHECK(manager.GetClientLock().IsHeldByThisThread());
+    for (int i = 0; i < manager.GetClientCount(); ++i) {
+        NyraClientInfo* client = manager.GetClient(i);
+        if (client == nullptr)
+            continue;
+        while (CSmartBuffer* buffer = client->GetBrokerSendData())
+            buffer->RemoveRef(1);
+    }
+}
+
+} // namespace
 
 CBrokerServerThread::~CBrokerServerThread()
 {
@@ -74,7 +142,8 @@
     m_Viewers.erase(m_Viewers.begin() + index);
     m_ViewerLock.Unlock();
     TellViewerCount();
-    // Outside the lock: the pass may be waiting for it.
+    // With no viewer left the beds queue nothing more, and Run drops what they still hold before
+    // it sleeps. The thread is stopped outside the lock: the pass may be waiting for it.
     viewer.thread->Stop();
 }
 
@@ -104,10 +173,23 @@
 
 int CBrokerServerThread::Run()
 {
+    ClientListWatch listWatch;
     while (IsRunning()) {
         // Without a viewing station there is nothing to relay (the beds queue nothing): the
-        // pass sleeps until one comes.
+        // pass sleeps until one comes. What the beds queued after the last pass is dropped first,
+        // or the next station would get it after its newer first picture.
         if (ViewerGetSize() == 0) {
+            if (NyraClientManager* manager = GetOwner()) {
+                m_ViewerLock.Lock();
+                // Looked at again under the lock: a viewer listed meanwhile keeps its packets.
+                if (m_Viewers.empty()) {
+                    CCriticalSection& clientLock = manager->GetClientLock();
+                    clientLock.Lock();
+                    DropBrokerData(*manager);
+                    clientLock.Unlock();
+                }
+                m_ViewerLock.Unlock();
+            }
             WaitForWork(INFINITE);
             continue;
         }
@@ -117,6 +199,12 @@
             m_ViewerLock.Lock();
             CCriticalSection& clientLock = manager->GetClientLock();
             clientLock.Lock();
+            // A changed list does not wait for its interval: it goes out in this pass, ahead of
+            // the data of a bed that it names for the first time.
+            if (listWatch.HasChanged(BuildClientList(*manager)))
+                for (const Viewer& entry : m_Viewers)
+                    if (CBrokerViewer* viewer = entry.Get())
+                        MakeListDue(*viewer, GetTickCount());
             SendClientLists(*manager);
             SendClientData(*manager);
             clientLock.Unlock();
@@ -131,34 +219,22 @@
 void CBrokerServerThread::SendClientLists(NyraClientManager& manager)
 {
     WARD_CHECK(m_ViewerLock.IsHeldByThisThread() && manager.GetClientLock().IsHeldByThisThread());
-    // At most kMaxListed beds are listed, and null manager slots are skipped rather than counted.
-    AddressEntry entries[kMaxListed];
-    int count = 0;
-    for (int i = 0; i < manager.GetClientCount() && count < kMaxListed; ++i)
-        if (const NyraClientInfo* client = manager.GetClient(i))
-            entries[count++] = MakeAddressEntry(*client);
-    const ListPacket list = MakeListPacket(entries, count);
+    const ListPacket list = BuildClientList(manager);
     const DWORD now = GetTickCount();
     for (const Viewer& entry : m_Viewers) {
         CBrokerViewer* viewer = entry.Get();
         if (viewer == nullptr)
             continue;
-        if (viewer->m_bListSent) {
-            // The absolute tick difference is widened to 64 bits. For example, a list sent at 1000
-            // and now 5000 gives 4000, which meets kListIntervalMs, so the list is resent. After a
-            // tick-count wrap the difference is huge, so the list goes out at once.
-            if (DWORD(std::abs(static_cast<long long>(now) - static_cast<long long>(viewer->m_dwListTick))) >= kListIntervalMs) {
-                viewer->m_dwListTick = now;
-                viewer->PushData(list.data(), UINT(list.size()));
-            }
-            continue;
-        }
-        // A new viewer gets the list first, then the stored picture of every accepted bed, so in
-        // its queue those data packets follow the list naming their beds.
+        const bool isNew = !viewer->m_bListSent;
+        if (!isNew && !IsListDue(*viewer, now))
+            continue;
         viewer->m_dwListTick = now;
         viewer->m_bListSent = 1;
         viewer->PushData(list.data(), UINT(list.size()));
-        SendClientSync(manager, *viewer);
+        // A new viewer gets the list first, then the stored picture of every accepted bed, so in
+        // its queue those data packets follow the list naming their beds.
+        if (isNew)
+            SendClientSync(manager, *viewer);
     }
 }
 
